The rows of the four Hill double-sum tables are trusted as typed. If a row repeats an index pair, has an index of 0, or is missing from the end of the declared count, the start-up loading accepts it silently and the water properties come out wrong. Such a table, or one that breaks the documented order or exceeds its matrix, should fail the build. Loaded values must stay unchanged.

`fillMatrix` zeroes the elements from index 1 up and then runs `target(e.i, e.j) = e.value` for each `MatrixEntry`, without looking at how the rows relate to each other. The comment above the struct promises an order, by j and then i, but nothing enforces it. The only protection is the index check inside `CheckedMatrix`. It works at run time, and it accepts index 0 because both lower bounds are 0. A mistyped coefficient index can therefore produce a wrong sum without any error.

Two examples show the gap. `kH2oCoefA` starts with `{4, 1, 0.3384249125}`. If the next row were meant for i = 5 but typed as 4, 1, the loop would overwrite element (4, 1) and leave (5, 1) at 0. With the new check, both rows have j = 1 and the second i is not greater than the first, so `isListingFor` returns false and compilation stops. The second example is a forgotten row. The array is declared with 18 entries, so with 17 rows the last entry is value-initialized to i = 0, j = 0 and value 0. Today that writes a harmless-looking 0 to element (0, 0), and the missing term goes unnoticed. Under the new check, `e.i < 1` rejects it.

The tables are `constexpr`, so I can settle this at compile time and leave the loading loop alone. A test for duplicates inside `fillMatrix` would run on every load and would need some way to report a failure, although the data cannot change after the build. Requiring strict order also makes a separate duplicate search unnecessary: when each row must come after the previous one by j and then i, no pair can occur twice. Comparing neighbouring rows is enough.

The bounds come from the matrix type itself, through `decltype(Constants::h2oCoefA)` and its three counterparts, so the limits are not written a second time. If a matrix were later declared smaller than its table needs, the matching `static_assert` would fail, whereas today the run-time index check reports it as error 9 during loading. The lower limit has to be 1 rather than 0, because the clearing loops start at 1 and element 0 is not part of the loaded range. The first row has no predecessor, so it only gets the bounds test.

The check does not judge coefficient values, and a wrong index that still fits the order and the bounds passes. Comparing against the published table remains the only guard there. The present tables should satisfy the check, since the comment already states their order, and the build will confirm it. No run-time statement changes, so callers of `loadConstants` get the same arrays as before. The assertions serve as the test for the table shape; a run-time test could usefully pin a few loaded elements, such as 0.3384249125 at (4, 1) of `h2oCoefA`.

@@ -22,12 +22,30 @@
                                           0.003033815,   0.000390109,    0.113592870,  2.413178500};
 
 // Hill (1990), the four double sums: {i (density function), j (power of xi), coefficient}, in
-// the order of the paper's listing (by j, then i).
+// the order of the paper's listing (by j, then i). The static_asserts after fillMatrix check it.
 struct MatrixEntry {
     int i;
     int j;
     double value;
 };
+
+// True if every entry lies in rows 1..upper1 x columns 1..upper2 of `Matrix` and the entries run
+// strictly by j, then i. The strict order rules out an element listed twice; the lower bound 1
+// rules out the zero entries that fill up an array with fewer rows than its declared size.
+template <typename Matrix, std::size_t N>
+constexpr bool isListingFor(const std::array<MatrixEntry, N>& entries) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const MatrixEntry& e = entries[k];
+        if (e.i < 1 || e.i > Matrix::upper1() || e.j < 1 || e.j > Matrix::upper2())
+            return false;
+        if (k > 0) {
+            const MatrixEntry& previous = entries[k - 1];
+            if (e.j < previous.j || (e.j == previous.j && e.i <= previous.i))
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<MatrixEntry, 18> kH2oCoefA{{
     {4, 1, 0.3384249125},
@@ -126,6 +144,12 @@
         target(e.i, e.j) = e.value;
 }
 
+// Each table against the matrix it is loaded into: indices in range, in order, none repeated.
+static_assert(isListingFor<decltype(Constants::h2oCoefA)>(kH2oCoefA));
+static_assert(isListingFor<decltype(Constants::h2oCoefB)>(kH2oCoefB));
+static_assert(isListingFor<decltype(Constants::h2oCoefC)>(kH2oCoefC));
+static_assert(isListingFor<decltype(Constants::h2oCoefD)>(kH2oCoefD));
+
 } // namespace
 
 void loadConstants(Constants& c) {
